`offsetText` writes "-00:00" for a time that lies less than a minute behind UTC, while UTC itself gives "+00:00". One and the same offset should have one text, and ISO 8601 does not allow a negative zero. Such times should give "+00:00"; other offsets must keep their present text.

`offsetText` takes the offset in seconds, derives whole minutes from its absolute value, and prints hours and minutes behind a sign. The sign comes from `seconds`, while the digits come from `minutes`. The two disagree when the offset is negative but shorter than a minute: the digits are zero and the sign is still a minus. With -45 seconds, `std::abs(seconds) / 60` is 0 and `seconds < 0` is true, so the result is "-00:00". Current civil time zones use whole minutes, but a `QDateTime` can carry such an offset, either set explicitly or from an old local mean time.

The sign has to be taken from the same value that the digits show. I divide the signed offset by 60 first and take both the sign and the absolute value from that result. Integer division in C++ truncates toward zero, so -45 / 60 is 0, the sign test fails, and the text is "+00:00". For -12600 seconds the signed minutes are -210, the absolute value is 210, and the text is "-03:30" as today. Dividing before or after `std::abs` gives the same magnitude, so only the negative offsets under one minute change. Comparing the finished text with "-00:00" would also work, but it would repair the symptom and leave the two sources in place.

I do not add seconds to the text or round them. The comment says that `offsetSeconds` in the baseline code expects six characters, and a longer form would break that. An offset of -90 seconds therefore stays "-00:01". The text goes into an event's content and into listings, so a listing shows the new form too. Events already stored keep the text their hash covers, and `offsetSeconds` should go on accepting "-00:00" for them; I leave that code alone.

The function still depends on `std::abs` for an `int`, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in. The comment above the function explains the sign by way of `seconds` and has to change with the code. A test should pin -45 seconds to "+00:00", -60 to "-00:01", 0 to "+00:00" and -12600 to "-03:30".

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <array>
+#include <cstdlib>
 
 namespace history {
 
@@ -204,16 +205,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// For -12600 seconds, 210 minutes give 3 and 30, so "-03:30". The sign comes from `seconds`
-// because `minutes` has lost it, and zero gives "+00:00". The six characters are what
-// offsetSeconds in the baseline code expects.
+// For -12600 seconds, -210 minutes give a minus, 3 and 30, so "-03:30". The six characters are
+// what offsetSeconds in the baseline code expects; they have no room for seconds, which are
+// dropped. The sign comes from the whole minutes, as the digits do, so -45 seconds give "+00:00"
+// just like zero, and not "-00:00".
 QString offsetText(const QDateTime& time) {
-    const int seconds = time.offsetFromUtc();
-    const int minutes = std::abs(seconds) / 60;
+    // The division rounds toward zero on both sides of UTC.
+    const int minutes = time.offsetFromUtc() / 60;
+    const int magnitude = std::abs(minutes);
     return QStringLiteral("%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The keys in this first list are present in every event, even with empty text. Those added after
